The tests of zenta-sim describe the fault options as a client meets them, but the machinery faults, stuck:mount, stuck:probeN and refuse:probeN, are checked only as parsed options. If the program accepted one and never passed it to the simulated telescope, these tests would still pass. Please check them against the running program: what a client's waits report for a stuck mount and for each probe stuck or refusing, and that a refused move leaves its probe in place. Also check that the program rejects machinery faults that make no sense, and widen the parser's refusals to match.

The opening comment says that these tests cover the fault options as a client meets them. For the faults of the protocol that holds: the checks just before the parser test look for telpa logged with no reply and catobj logged as a dropped connection. For the faults of the machinery the promise is not kept. They appear as option text, in rows such as stuck:rotator and refuse:probe3, which show what the parser refuses but not what a client experiences.

The gap matters because parsing is only half of the path. The parser stores the machinery's faults in SimFaults::motion, and SimDelegate.h says that they only travel there and belong to the telescope. Something therefore has to call SimTelescope::setMotionFaults with them. In zenta-sim that is the job of the program's own start-up code, which only a test that starts the program can reach.

The in-process fixture does not close this gap. SimServer makes the setMotionFaults call itself, with a comment that it does as zenta-sim does. A test built on it would thus still pass if the real program lost that call. That decides the main question: the new checks have to start zenta-sim as a child process, read its listening line and talk to it through VelkIO.

Next I need something that a client can observe. The header of the telescope says that commands to faulty machinery still answer OK, and that only the waits and the probes' positions show the fault. So the test sends a small offset and a small probe move, expects 0 from both, and then looks at the waits. Checking that the commands succeed is useful in itself, since a fault that turned into an error reply would be a different fault.

I use two waits, because one cannot tell the mount from the probes. waitMount with a nonzero first argument sends gdrmountew, whose reply carries the mount and both probes, while waitGprobes judges the probes alone. A stuck mount should therefore give kTelTimeout (1101) from the first and 0 from the second. A stuck probe should give 1101 from both. A refusing probe should give its own code from both: 1102 for probe 1 and 1103 for probe 2.

Take stuck:mount as the example. Today no check in this file starts the program with that value, so a version that parsed it and then forgot it would pass. With the new test, that version would let the mount settle and waitMount would return 0 where 1101 is expected, so the case would fail. With refuse:probe2, the same forgetful version would return 0 from both waits where 1103 is expected.

The expected codes rest on how VelkIO decodes the status characters. The telescope defines 0 as done, 1 as still moving and 2 as rejected, and VelkIO has one code for a time-out and one for each probe's rejection. I take it that a status of 1 after a full wait becomes kTelTimeout, because kTelError is described for a reply that was cut short. I avoid combining a stuck part with a refusing one in a single wait, since the precedence between the codes is not something this test should fix.

A case without any fault belongs beside the others. It makes the same two moves and expects 0 from both waits. Without it, a wait time too short for healthy machinery could make the stuck cases pass for the wrong reason. With it, a nonzero code can be attributed to the fault option, since everything else in the run is equal.

The wait time must leave room for healthy machinery to finish, and it is spent in full when something is stuck. By the telescope's constants, an offset of 10 arcseconds takes 0.25 s plus 0.1 s, and a probe move of 1 mm takes 0.2 s plus 0.2 s. Two seconds is ample for both. The moves start before the wait does, so a slow machine only gives them more time. The stuck mount costs about two seconds and each stuck probe about four, which is acceptable for runs of a real program.

A parameterised suite suits this better than one long test. Each case needs a program of its own, because the faults are fixed on the command line, and a failure should name the fault that caused it. testenv::caseName already names instances after a name field, so a small struct with a name, the fault's text and the two expected codes is enough. The case without a fault holds a null pointer there and simply adds no --fault.

The positions deserve a separate test, since the waits alone do not prove that a refused probe stayed put. With refuse:probe2 I read both probes, move both by the same amount, expect 1103 from the wait, and read them again. Probe 1 must have moved and probe 2 must give the same numbers as before. Comparing before with after avoids any assumption about where a probe starts. The variables begin at -999, far outside the 60 mm of travel, so a query that returned 0 without filling in its outputs would be noticed. I leave the position of a stuck probe alone, because the header does not say what a query reports for it.

The refusals need attention at both levels. The program's table of bad options ends with --what and has no row for machinery that cannot have the fault. I put stuck:rotator and refuse:mount there. The parser's own table already refuses both values, so the program should treat them like its other rows, with exit code 2 and the usage on standard error. The comment above that table lists its rows in order, so it has to name the two new ones.

In the parser's table, the refusals are uneven between the two kinds of fault. An empty target is tried for stuck but not for refuse, and a probe number beyond 2 is tried for refuse but not for stuck. I fill in the counterparts and add stuck:probe0, because options count probes from 1 while the array behind them counts from 0. An off-by-one there would accept probe0 and write before the first element. A rotator that refuses completes the set.

Nothing in the program has to change, and no present check is dropped or loosened. The new code uses int32_t, chrono types and std::pair, so I include their headers directly instead of relying on what the fixture pulls in. Each new run whose options are accepted ends with SIGTERM and expects exit code 0, so a fault in the machinery is also shown not to spoil an orderly stop.

@@ -1,5 +1,5 @@
 // The zenta-sim program itself: its command line, the listening line, the stop signals, and
-// the fault options as a client meets them.
+// the fault options as a client meets them, those of the simulated machinery included.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -42,6 +45,18 @@
 constexpr std::chrono::seconds kExitLimit{5};
 // Far below the client's 600 s wait, far above any exit on a loaded machine.
 constexpr std::chrono::seconds kStopLimit{60};
+
+// Seconds that a wait for the machinery may take: ample for the small moves of these tests, and
+// spent in full only when something is stuck.
+constexpr int32_t kMotionWait = 2;
+
+// One fault of the machinery and the codes with which the client's waits report it.
+struct MachineryCase {
+  const char* name;
+  const char* fault; // the value of --fault; null: the program runs without a fault
+  int32_t allWait;   // from the wait for the mount and both probes
+  int32_t probeWait; // from the wait for the probes alone
+};
 } // namespace
 
 // The parameter is the number of the signal that stops the program.
@@ -113,11 +128,18 @@
 
 TEST(SimProgram, BadOptionsEndWithUsageAndHelpPrintsIt) {
   // In order: a port above 65535, a missing value, an unknown kind of fault, a fault without its
-  // command, a latitude beyond the pole, a negative delay and an unknown option.
+  // command, a latitude beyond the pole, a negative delay, an unknown option, machinery that
+  // can't be stuck and machinery that can't refuse.
   const std::vector<std::vector<std::string>> bad = {
-      {"--port", "70000"},  {"--port"},         {"--fault", "loud:telel"},
-      {"--fault", "drop:"}, {"--site", "95,0"}, {"--delay", "-1"},
+      {"--port", "70000"},
+      {"--port"},
+      {"--fault", "loud:telel"},
+      {"--fault", "drop:"},
+      {"--site", "95,0"},
+      {"--delay", "-1"},
       {"--what"},
+      {"--fault", "stuck:rotator"},
+      {"--fault", "refuse:mount"},
   };
   for (const auto& args : bad) {
     SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
@@ -185,6 +207,76 @@
   EXPECT_NE(err.find(": telel -> "), std::string::npos) << err;
   EXPECT_NE(err.find(": telpa -> (no reply)"), std::string::npos) << err;
   EXPECT_NE(err.find(": catobj -> (connection dropped)"), std::string::npos) << err;
+}
+
+// The parameter is a fault of the machinery. Only a run of the program shows that it hands such a
+// fault on to its telescope: the in-process simulator of the other tests does that by itself.
+class SimProgramMachinery : public testing::TestWithParam<MachineryCase> {};
+
+TEST_P(SimProgramMachinery, TheWaitsTellTheClientOfTheFault) {
+  const MachineryCase& c = GetParam();
+  std::vector<std::string> args = {"--port", "0"};
+  if (c.fault != nullptr) {
+    args.push_back("--fault");
+    args.push_back(c.fault);
+  }
+  testenv::ChildProcess sim(simWith(args));
+  const std::string line = sim.readLine();
+  const uint16_t port = portOf(line);
+  ASSERT_NE(port, 0) << line << sim.err();
+
+  VelkIO tcs("127.0.0.1", port, true);
+  // The commands succeed whatever the fault; only the waits after them tell of it.
+  EXPECT_EQ(tcs.moveOffsetAz(10, 0), 0);
+  EXPECT_EQ(tcs.moveGprobes(1, 0, 1, 0), 0);
+  // Two waits, because the first alone would not tell a stuck mount from a stuck probe.
+  EXPECT_EQ(tcs.waitMount(1, kMotionWait), c.allWait);
+  EXPECT_EQ(tcs.waitGprobes(kMotionWait), c.probeWait);
+
+  ASSERT_EQ(::kill(sim.pid(), SIGTERM), 0);
+  EXPECT_EQ(sim.wait(kExitLimit).code, 0);
+}
+
+// The case without a fault shows that the moves themselves are over well within the wait.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SimProgramMachinery,
+    testing::Values(MachineryCase{"NoFault", nullptr, 0, 0},
+                    MachineryCase{"StuckMount", "stuck:mount", VelkIO::kTelTimeout, 0},
+                    MachineryCase{"StuckProbe1", "stuck:probe1", VelkIO::kTelTimeout,
+                                  VelkIO::kTelTimeout},
+                    MachineryCase{"StuckProbe2", "stuck:probe2", VelkIO::kTelTimeout,
+                                  VelkIO::kTelTimeout},
+                    MachineryCase{"RefusingProbe1", "refuse:probe1", VelkIO::kProbe1Rejected,
+                                  VelkIO::kProbe1Rejected},
+                    MachineryCase{"RefusingProbe2", "refuse:probe2", VelkIO::kProbe2Rejected,
+                                  VelkIO::kProbe2Rejected}),
+    testenv::caseName);
+
+TEST(SimProgram, ARefusedMoveLeavesItsProbeInPlaceAndMovesTheOther) {
+  testenv::ChildProcess sim(simWith({"--port", "0", "--fault", "refuse:probe2"}));
+  const std::string line = sim.readLine();
+  const uint16_t port = portOf(line);
+  ASSERT_NE(port, 0) << line << sim.err();
+
+  VelkIO tcs("127.0.0.1", port, true);
+  const auto place = [&tcs](int32_t probe) {
+    // Far outside the probes' travel, so an output left unfilled would be noticed.
+    float focus = -999, x = -999, y = -999;
+    EXPECT_EQ(tcs.getGprobe(probe, &focus, &x, &y), 0);
+    EXPECT_NE(x, -999.0f);
+    EXPECT_NE(y, -999.0f);
+    return std::make_pair(x, y);
+  };
+  const auto first = place(1);
+  const auto second = place(2);
+  // The same move for both, so that only the fault can make the difference.
+  EXPECT_EQ(tcs.moveGprobes(2, 1, 2, 1), 0);
+  EXPECT_EQ(tcs.waitGprobes(kMotionWait), VelkIO::kProbe2Rejected);
+  EXPECT_NE(place(1), first);
+  EXPECT_EQ(place(2), second);
+
+  ASSERT_EQ(::kill(sim.pid(), SIGTERM), 0);
+  EXPECT_EQ(sim.wait(kExitLimit).code, 0);
 }
 
 TEST(SimOptionsParse, AcceptsEveryOptionInBothFormsAndRefusesNonsense) {
@@ -277,6 +369,12 @@
       {"--fault", "stuck:"},
       {"--fault", "refuse:probe3"},
       {"--fault", "refuse:mount"},
+      // The probes are 1 and 2 for both kinds of fault, and both need a target.
+      {"--fault", "stuck:probe0"},
+      {"--fault", "stuck:probe3"},
+      {"--fault", "refuse:probe0"},
+      {"--fault", "refuse:rotator"},
+      {"--fault", "refuse:"},
   };
   for (const auto& args : bad) {
     SCOPED_TRACE(std::string(args[0]) + (args.size() > 1 ? std::string(" ") + args[1] : ""));
